Index segments may store more entries than their declared duration covers. Lookup then answers frames past a segment's end from its surplus entries, even when the next segment covers them, and the entry count is too high. The declared duration should limit both.

In Lookup, a segment with a nonzero EditUnitByteCount is skipped once rel reaches its IndexDuration, but a segment with a table is tested only with rel < IndexEntryArray.size(). The two numbers come from separate properties of the set and need not agree. If the array is longer than the duration, the segment claims frames that it does not declare, and because the loop returns at the first match, the segment that really covers the frame is not asked. InitFromFile has the same blind spot, since it adds the full array size to entries, which becomes m_Duration.

Take a first segment with start 0, duration 100 and 101 entries, followed by one with start 100, duration 50 and 50 entries. At present, Lookup of frame 100 gets rel 100, finds 100 < 101 and returns the surplus entry, whose flags and offsets need not match the real ones. The total comes to 151. With the duration respected, the first segment is passed over, the second answers with its entry 0, and the total is 150.

The duration test already exists for constant edit units, so I move it ahead of the branch, where it serves both forms and constant-size segments keep their results. Trimming the array while reading would also work, but it would discard data that the file really contains. For the count I take the smaller of array size and duration, so a segment whose table is shorter than its duration still counts just the entries it has.

A duration of 0 has to keep meaning no limit in both spots, otherwise a table segment that leaves it unset would lose its frames. One visible difference is that a surplus entry in the last segment no longer answers: Lookup fails for that frame, probably with RESULT_RANGE, and the readers already check Lookup for failure. A test should pin down the two-segment case, a surplus entry in the last segment, a duration of 0 with a table, and the value of EntryCount.

@@ -409,15 +409,20 @@
       // Index segments are decoded without a primer, unlike the metadata sets in the header.
       if (seg->InitFromBuffer(pk.m_Buffer.data(), ui32_t(pk.m_Buffer.size()), nullptr).Failure())
         return RESULT_FORMAT;
-      entries += seg->IndexEntryArray.size();
+      // Entries past the declared duration are not used by Lookup and so do not count. A duration
+      // of 0 sets no limit.
+      ui64_t count = seg->IndexEntryArray.size();
+      if (seg->IndexDuration)
+        count = std::min(count, seg->IndexDuration);
+      entries += count;
       // With several segments, the edit rate of the last one remains.
       m_EditRate = seg->IndexEditRate;
       m_Segments.push_back(std::move(seg));
     }
     pos = next;
   }
-  // Counts stored entries, so segments with a constant edit unit size add nothing and the duration
-  // can be 0 although Lookup works.
+  // Counts usable stored entries, so segments with a constant edit unit size add nothing and the
+  // duration can be 0 although Lookup works.
   m_Duration = entries;
   return m_Segments.empty() ? RESULT_FORMAT : RESULT_OK;
 }
@@ -430,16 +435,18 @@
     if (frame_num < seg->IndexStartPosition)
       continue;
     ui64_t rel = frame_num - seg->IndexStartPosition;
+    // The declared duration ends a segment even if its table holds more entries, so that the next
+    // segment can answer. A duration of 0 sets no upper limit.
+    if (seg->IndexDuration && rel >= seg->IndexDuration)
+      continue;
     if (seg->EditUnitByteCount > 0) {
-      // A duration of 0 sets no upper limit, so such a segment answers for all later frames.
-      if (seg->IndexDuration && rel >= seg->IndexDuration)
-        continue;
       entry = IndexEntry();
       // Edit units of constant size need no table. The offset is counted from frame 0 and not from
       // the segment start: frame 10 at 6144 bytes gives 61440.
       entry.StreamOffset = ui64_t(frame_num) * seg->EditUnitByteCount;
       return RESULT_OK;
     }
+    // The table can also be shorter than the duration, so its size is still checked.
     if (rel < seg->IndexEntryArray.size()) {
       entry = seg->IndexEntryArray[size_t(rel)];
       return RESULT_OK;
